The scheduler window's tests try few of the values at the limits of what OK takes. The ID refusal names ten characters, yet most have no case of their own. A negative minute is not tried, and nothing there shows that midnight and 23:59 are accepted. Pin these limits down, so that a check that becomes too loose or too strict is noticed.

The refusal table gives each case a broken field, the message expected and the widget that must be marked. For the ID, the message names ten characters: \ / : * ? " < > | and %. The neighbouring cases type "Sales: weekly" and "a\" /TR \"x", so the colon and the double quote are what they really exercise. The second ID also holds a slash, but its quotes alone are enough for a refusal, so it proves nothing about the slash. If the window stopped refusing %, for example, both cases would still pass.

The time cases have a similar gap. There is a negative hour and a minute of 60, but no negative minute, although the message promises a whole number from 0 to 59. Refusals also show only one side of a range. A comparison that is off by one and turns down minute 59 or hour 23 satisfies all of these cases, while a user could no longer schedule a task for the last minute of the day.

I want one case for each of the eight characters that lack one, in the table itself and in the same form as the cases beside them. A loop over a string of characters would be shorter, but it would need its own copy of the checks that the table already shares. Separate cases also name the broken character in the trace. Each ID is the plain "Sales", one forbidden character and "weekly", so no second character can cause the refusal. The negative minute goes in beside minute 60, with the message already used there.

The accepted ends need a separate test, because the table expects a refusal. It types hour "0" with minute "0", then "23" with "59", and lets mondayThenOk tick Monday and press OK. The first pair must reach the create command as "00:00" after /ST and be stored as "00" and "00" in rows FilaTareaHora and FilaTareaMinuto. The second must arrive as "23:59" and be stored as "23" and "59". I look up the value through the position of /ST, so the test does not depend on where the other arguments stand. The single-digit zeros also check the padding to two digits at the lowest value.

Both passes use the default task name CubeTask, and a successful create leaves a marker for it. The second pass would therefore meet the overwrite question, so the test clears the marker each time, and it clears the recorded requests too. With no handler set, the recording runner answers exit status 0, which is enough for the delete and the create to succeed. Only the tests change. The new expectations rest on the texts and ranges that the window already announces, so the window should meet them as it stands, though that still has to be confirmed by running them.

@@ -215,6 +215,22 @@
         {"an ID with a character no task name holds",
          [](frmScheduler& s) { s.txtId->setText("Sales: weekly"); },
          "The ID may not hold any of \\ / : * ? \" < > | %.", [](frmScheduler& s) { return s.txtId; }},
+        {"an ID with a backslash", [](frmScheduler& s) { s.txtId->setText("Sales\\weekly"); },
+         "The ID may not hold any of \\ / : * ? \" < > | %.", [](frmScheduler& s) { return s.txtId; }},
+        {"an ID with a slash", [](frmScheduler& s) { s.txtId->setText("Sales/weekly"); },
+         "The ID may not hold any of \\ / : * ? \" < > | %.", [](frmScheduler& s) { return s.txtId; }},
+        {"an ID with an asterisk", [](frmScheduler& s) { s.txtId->setText("Sales*weekly"); },
+         "The ID may not hold any of \\ / : * ? \" < > | %.", [](frmScheduler& s) { return s.txtId; }},
+        {"an ID with a question mark", [](frmScheduler& s) { s.txtId->setText("Sales?weekly"); },
+         "The ID may not hold any of \\ / : * ? \" < > | %.", [](frmScheduler& s) { return s.txtId; }},
+        {"an ID with a less-than sign", [](frmScheduler& s) { s.txtId->setText("Sales<weekly"); },
+         "The ID may not hold any of \\ / : * ? \" < > | %.", [](frmScheduler& s) { return s.txtId; }},
+        {"an ID with a greater-than sign", [](frmScheduler& s) { s.txtId->setText("Sales>weekly"); },
+         "The ID may not hold any of \\ / : * ? \" < > | %.", [](frmScheduler& s) { return s.txtId; }},
+        {"an ID with a vertical bar", [](frmScheduler& s) { s.txtId->setText("Sales|weekly"); },
+         "The ID may not hold any of \\ / : * ? \" < > | %.", [](frmScheduler& s) { return s.txtId; }},
+        {"an ID with a percent sign", [](frmScheduler& s) { s.txtId->setText("Sales%weekly"); },
+         "The ID may not hold any of \\ / : * ? \" < > | %.", [](frmScheduler& s) { return s.txtId; }},
         {"an ID whose quote would end the name early",
          [](frmScheduler& s) { s.txtId->setText("a\" /TR \"x"); },
          "The ID may not hold any of \\ / : * ? \" < > | %.", [](frmScheduler& s) { return s.txtId; }},
@@ -224,6 +240,8 @@
          "The hour must be a whole number from 0 to 23.", [](frmScheduler& s) { return s.txtTimeHour; }},
         {"a negative hour", [](frmScheduler& s) { s.txtTimeHour->setText("-1"); },
          "The hour must be a whole number from 0 to 23.", [](frmScheduler& s) { return s.txtTimeHour; }},
+        {"a negative minute", [](frmScheduler& s) { s.txtTimeMin->setText("-1"); },
+         "The minute must be a whole number from 0 to 59.", [](frmScheduler& s) { return s.txtTimeMin; }},
         {"minute 60", [](frmScheduler& s) { s.txtTimeMin->setText("60"); },
          "The minute must be a whole number from 0 to 59.", [](frmScheduler& s) { return s.txtTimeMin; }},
         {"a minute of three digits", [](frmScheduler& s) { s.txtTimeMin->setText("1.25"); },
@@ -266,6 +284,29 @@
         EXPECT_FALSE(marked(s.txtTimeHour));
         s.reject();
     });
+}
+
+TEST_F(SchedulerForm, OkTakesTheFirstAndTheLastMinuteOfTheDay) {
+    // Both ends of the hour and minute ranges are accepted, and sent and stored with two digits.
+    const struct {
+        QString hour, minute, start;
+    } cases[] = {{"0", "0", "00:00"}, {"23", "59", "23:59"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.start.toStdString());
+        // The marker is cleared each pass so no overwrite question interrupts the OK.
+        os::SaveSetting("OE", "CUBO", "CubeTask", "");
+        runner.requests.clear();
+        const bool accepted = schedule([&](frmScheduler& s) {
+            s.txtTimeHour->setText(k.hour);
+            s.txtTimeMin->setText(k.minute);
+            mondayThenOk(s);
+        });
+        EXPECT_TRUE(accepted);
+        const QStringList create = arguments(1);
+        EXPECT_EQ(create.value(create.indexOf("/ST") + 1), k.start);
+        EXPECT_EQ(row(Campos::FilaTareaHora), k.start.left(2));
+        EXPECT_EQ(row(Campos::FilaTareaMinuto), k.start.right(2));
+    }
 }
 
 TEST_F(SchedulerForm, ACubePathATaskCannotCarryIsRefused) {
